The run that `--until 9.5` stops before the song's second pass has only its VGM log held against the trace. Its DRO log is not looked at, so a DRO file left incomplete by an early stop would go unnoticed. Hold that DRO log to the same standard as the one from the run with the key at 6 s: every write, and the length. Also confirm from the trace that the stopped run really ends before the second pass, and check for both runs that neither log's writes go back in time or lie past the log's end.

`RunEndingBeforeTheSecondPassHasNoLoop` is the one test here that covers a run cut short. It expects exit status 124, a readable VGM without a loop, the trace's writes within half a sample, and a length that matches `run.end`. It says nothing about `run.dro`, although `DroHoldsEveryWriteWithinAMillisecond` makes the equivalent checks on the run with the key at 6 s.

An early stop is where a log writer is most likely to go wrong, because its final delay and any totals have to be settled when the run is interrupted. The two formats probably have separate code for that, so a correct VGM is no evidence for the DRO. `RunIntro` probably fills `dro` and `dro_error` for every run, as it does `vgm` and `vgm_error`, so the data is already there and only the expectations are missing.

The simplest way would be to add DRO lines to the existing test. I prefer a separate test, because the existing name is about the loop, which the DRO does not have, and because a fatal assertion about the VGM would then hide the DRO result. Separate tests need the same run, however, and starting the program again for each of them is wasteful.

I therefore put the run behind `StoppedEarly()` in the fixture, with a function-local static. Creating it in `SetUpTestSuite` next to `key6_` would match the present pattern more closely, but then every process that executes just one test of this suite would pay for both runs. With the local static, the program starts with `--until 9.5` only when a test first asks for that run, and later tests in the same process reuse it. The tests only read it, so a const reference is enough.

The length formulas would now appear twice each, so they become `EndInSamples` and `EndInMilliseconds`. The arithmetic is unchanged. For a run ending at 9,500,000,000 ns, the first gives 418,950 samples and the second gives 9,500 ms. Today only the VGM figure is compared for the stopped run, so a DRO whose length came out as 0 would pass unnoticed. With the new test it fails against 9,500.

The loop expectation also rests on an unchecked premise. `EXPECT_FALSE(run.vgm.loop_start.has_value())` is right only if the second pass has not begun, and at present only the choice of 9.5 s stands for that. The VGM test for the longer run already knows that the tick at index 256 after Play starts the second pass. I give that number the name `kTicksPerPass` and expect the stopped run to have at most that many ticks: with 256 ticks the last index is 255 and the pass has not restarted, while with 257 it has. If the song or its tempo changes, the failure then points at the premise instead of at the log. The longer run's condition stays as strict as before, since `kTicksPerPass + 1` is 257.

There is a smaller gap in the write comparison itself. `WithinAMillisecond` accepts an error of exactly 1,000,000 ns in either direction. Suppose the trace has a write at 9,500,000,000 ns and the run ends at that same instant. A DRO write at 9,501 ms passes the tolerance, and a log length of 9,500 ms passes the length check, yet the write lies one millisecond after the log's end. A player that stops at the stated length would never apply it. The same tolerance would also let two writes close together be logged with their times reversed.

Tightening the tolerance would be the wrong answer, because it describes how exactly the format can place a write and it should stay as it is. Instead, `NoWriteLiesPastTheEndOfItsLog` goes over both logs of both runs, requires that times never decrease, and compares the last one with `log->length`. In the example above, the comparison of 9,501 with 9,500 fails. A write exactly at the end is fine, since a run may stop at the moment of its last write. Starting `previous` at 0 also rejects a negative time, and it keeps the check well defined if a log holds no writes.

A failure there has to say which of the four logs is at fault, so the trace text names both the run and the format. I also assert that neither log of a run had a read error before looking at its writes. Otherwise a half-read log could appear to be in order merely because reading stopped early.

The new DRO test should pin the exit status 124, an empty `dro_error`, each write within a millisecond, and the length in milliseconds. I leave out a loudness comparison for the stopped run, because the limit used for the longer run was presumably chosen from that run's measurements and would have to be measured again here. The existing expectations all remain, and these additions should hold with the program as it stands, provided it finishes the DRO on an early stop in the way it already finishes the VGM.

@@ -131,12 +131,26 @@
 }
 bool WithinAMillisecond(pc::Nanoseconds t, int64_t ms) { return std::llabs(ms * 1'000'000 - t) <= 1'000'000; }
 
+// The run's end in each format's unit, to the nearest one: the length its log must have.
+int64_t EndInSamples(const IntroRun& run) {
+  return (run.end * 44100 + pc::kNanosecondsPerSecond / 2) / pc::kNanosecondsPerSecond;
+}
+int64_t EndInMilliseconds(const IntroRun& run) { return (run.end + 500'000) / 1'000'000; }
+
+// Two ticks a row, 128 rows a pass: the 257th tick after Play plays the first row again.
+constexpr size_t kTicksPerPass = 2 * 128;
+
 class ChipLogRun : public ::testing::Test {
  protected:
   // The key at 6 s: the exit screen, fade and stop end the run at about 29 s, after the
   // song's second pass has begun.
   static void SetUpTestSuite() { key6_ = new IntroRun(RunIntro("chip_log_key6", "--key-at 6")); }
   static void TearDownTestSuite() { delete key6_; }
+  // Stopped at 9.5 s, before the second pass; made when a test first asks for it.
+  static const IntroRun& StoppedEarly() {
+    static const IntroRun run = RunIntro("chip_log_until", "--until 9.5");
+    return run;
+  }
   static IntroRun* key6_;
 };
 IntroRun* ChipLogRun::key6_ = nullptr;
@@ -147,7 +161,7 @@
   ASSERT_TRUE(run.vgm_error.empty()) << run.vgm_error;
   ASSERT_GT(run.writes.size(), 1000u);
   ExpectSameWrites(run, run.vgm, WithinHalfASample);
-  EXPECT_EQ(run.vgm.length, (run.end * 44100 + pc::kNanosecondsPerSecond / 2) / pc::kNanosecondsPerSecond);
+  EXPECT_EQ(run.vgm.length, EndInSamples(run));
   EXPECT_EQ(run.vgm.version, 0x151u);
   EXPECT_EQ(run.vgm.clock_hz, 3'579'545u);
   ASSERT_EQ(run.vgm.tags.size(), 11u);
@@ -155,9 +169,8 @@
   EXPECT_EQ(run.vgm.tags[2], "bbsintro");
   EXPECT_EQ(run.vgm.tags[8], "1994");
 
-  // Two ticks a row, 128 rows a pass: the 257th tick after Play plays the first row again.
-  ASSERT_GT(run.ticks_after_play.size(), 257u);
-  const pc::Nanoseconds second_pass = run.ticks_after_play[256];
+  ASSERT_GT(run.ticks_after_play.size(), kTicksPerPass + 1);
+  const pc::Nanoseconds second_pass = run.ticks_after_play[kTicksPerPass];
   size_t first_write = 0;
   while (run.writes[first_write].t < second_pass) ++first_write;
   ASSERT_TRUE(run.vgm.loop_start.has_value());
@@ -171,7 +184,7 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_TRUE(run.dro_error.empty()) << run.dro_error;
   ExpectSameWrites(run, run.dro, WithinAMillisecond);
-  EXPECT_EQ(run.dro.length, (run.end + 500'000) / 1'000'000);
+  EXPECT_EQ(run.dro.length, EndInMilliseconds(run));
 }
 
 // A write moved by even one chip sample changes what the chip plays (a key-on restarts
@@ -223,12 +236,39 @@
 }
 
 TEST_F(ChipLogRun, RunEndingBeforeTheSecondPassHasNoLoop) {
-  const IntroRun run = RunIntro("chip_log_until", "--until 9.5");
+  const IntroRun& run = StoppedEarly();
   ASSERT_EQ(run.status, 124);
   ASSERT_TRUE(run.vgm_error.empty()) << run.vgm_error;
+  EXPECT_LE(run.ticks_after_play.size(), kTicksPerPass) << "the run reaches the second pass";
   EXPECT_FALSE(run.vgm.loop_start.has_value());
   ExpectSameWrites(run, run.vgm, WithinHalfASample);
-  EXPECT_EQ(run.vgm.length, (run.end * 44100 + pc::kNanosecondsPerSecond / 2) / pc::kNanosecondsPerSecond);
+  EXPECT_EQ(run.vgm.length, EndInSamples(run));
+}
+
+TEST_F(ChipLogRun, DroOfARunStoppedEarlyHoldsEveryWriteWithinAMillisecond) {
+  const IntroRun& run = StoppedEarly();
+  ASSERT_EQ(run.status, 124);
+  ASSERT_TRUE(run.dro_error.empty()) << run.dro_error;
+  ExpectSameWrites(run, run.dro, WithinAMillisecond);
+  EXPECT_EQ(run.dro.length, EndInMilliseconds(run));
+}
+
+// A player stops at the log's length, so a write after it would be lost; the tolerance on
+// a write's time alone would let one by at the very end.
+TEST_F(ChipLogRun, NoWriteLiesPastTheEndOfItsLog) {
+  for (const IntroRun* run : {static_cast<const IntroRun*>(key6_), &StoppedEarly()}) {
+    ASSERT_TRUE(run->vgm_error.empty()) << run->vgm_error;
+    ASSERT_TRUE(run->dro_error.empty()) << run->dro_error;
+    for (const ChipLogContents* log : {&run->vgm, &run->dro}) {
+      SCOPED_TRACE(std::string(run == key6_ ? "key at 6 s, " : "stopped early, ") + (log == &run->vgm ? "VGM" : "DRO"));
+      int64_t previous = 0;
+      for (const testing_logs::TimedWrite& write : log->writes) {
+        ASSERT_GE(write.time, previous);
+        previous = write.time;
+      }
+      EXPECT_LE(previous, log->length);
+    }
+  }
 }
 
 }  // namespace
